`parseScene` has grown too large to change safely. The rules for actor lines, including how a set-up value is read and how it is checked against its actor type, sit several levels deep inside the loop over the file's lines. Quoting is also tracked twice for each line, once to find the comment and once to split the words, so the two can drift apart. Please break the function up so that each of these rules can be read and changed by itself. Parsed scenes, fault messages, line numbers and the order of checks must stay as they are.

The actor branch of `parseScene` does four jobs inside one `else`. It looks up the type and reads the position, splits each further word at its first `=`, turns the part after the `=` into a `SetupValue`, and checks that value against the `SetupDecl` of the actor type. All of this sits inside the `getline` loop, and the value rules sit inside a second loop within it. Someone who wants to change how a number is range-checked has to read past the quote handling first, and the other way round.

The second awkward spot is quoting. Before the line is split, a loop with its own flag `q` walks the characters to find a `#` outside quotes, and `line.resize(hash)` cuts the line there. Then `words` walks the same characters again with its own flag `inQuote`. Both loops have to agree on what a double quote does. If quoting ever gains a rule, such as an escaped quote, and only one loop learns it, a `#` inside a text could be taken for a comment, or a comment could be split into words.

Nothing gives a wrong result today, so this is a matter of structure and the results have to stay put. `tests/engine/world_test.cpp` calls `parseScene` directly with scene text, and `app/game_app.cpp` reaches the loader through `loadOne`. The signature of `parseScene`, the contents of the `SceneDef` and the text of each `ContentError` are therefore fixed points for me.

For the comment I let `words` stop at a `#` when `inQuote` is false. That is the same condition as `line[i] == '#' && !q`, because both flags flip on every double quote from the start of the line. The separate scan then has no purpose and goes away. I could move the scan into a helper that returns the cut line, but that would only give the second quote tracker a name, and I want a single one.

The stop has to be a `break` and not a `return`. A `#` may follow a word without a blank, as in `80#note`, and then the word collected so far still has to be kept by whatever `words` does after its loop. With the present code the cut line ends in `80`, and with the `break` the loop ends with `80` in `cur`, so both cases reach the end of the loop in the same state. `inQuote` is false at that point too, so a lone quote later in the comment still cannot count as an unclosed text.

A concrete line is `objNote 120 80 text="#1" # say "hi`. Today the scan passes the first `#` because `q` is true there, cuts at the second one, and the words are `objNote`, `120`, `80` and `text="#1"`. In the new form `inQuote` is true at the first `#`, so the character joins the word, and the loop ends at the second `#` with the same four words. The open quote before `hi` is never looked at in either form.

For the actor line I want three functions, one for each question. `readActor` handles the shape of the line, `readSetupValue` decides what a written value is, and `checkSetupValue` decides whether the actor type accepts it. A single extracted function would lower the nesting by one level, but it would still mix reading and checking. The set-up rules are the part most likely to grow, since each new `SetupKind` needs a check and perhaps no change to the reading at all.

These functions need to raise faults at the right place. At present `fail` is a lambda that captures `file` and `lineNo`, and a lambda's type cannot be named in an ordinary parameter list. I could pass `file` and `lineNo` separately to each function, or take a `std::function`, but a small struct with a call operator is lighter. `LineFault` holds the file and the line and returns the `ContentError`. Since it is called just like the lambda, a statement such as `throw fail("a quoted text is not closed")` stays exactly as it is.

`LineFault` keeps `file` by reference. That is safe here because the string is a parameter of `parseScene`, and each `LineFault` lives for one pass of the loop. It also carries the line number as a plain member, so `readActor` can fill `Placement::line` from `fail.line`, which is the same `lineNo` that the branch stores now.

The order of the checks matters because the first fault is the one that gets thrown. For each word the present order is a missing or leading `=`, a name given twice, a fault in the quoting, a name the type does not take, a value of the wrong kind, a number out of range, and an unknown picture. I keep that order by testing for the repeated name in `readActor` before the value is read, and by calling `checkSetupValue` only after `readSetupValue` returns. A value with a stray quote under an undeclared name therefore still complains about the quote.

Take `objBut 300 190 button=12a`, assuming that `button` is declared with `SetupKind::Number`. Today `readNumber` refuses `12a`, `isNumber` stays false and the text becomes `12a`, so the message after the file and line is `objBut set-up value 'button' must be a number, not '12a'`. In the new form `readSetupValue` returns that same value and `checkSetupValue` throws the same message. With `button=1` inside the declared limits, both forms store the number 1 with the text `1`.

One detail needs care in `checkSetupValue`. The messages, except the one for an unknown picture, start with the actor type, which is `p.type` at present, and I use `info.name` so that the function needs no extra parameter. `ActorTypes::add` sets `info.name` to the registered name and `addInfo` receives nothing but the info, so the table can only be keyed by that name. The word on the line and `info.name` are therefore the same string.

I leave the size and backdrop branches inside `parseScene`. They write straight into `def`, and they have no inner loop over further words as the actor branch has. Moving them as well would enlarge the rewrite without making any rule easier to find. Two comments do have to follow the code: the overview at the top, which says that `parseScene` cuts the comment, and the note in `words`, which says that `parseScene` tells a quoted `5` from a bare one.

The existing callers of `parseScene` should pass untouched, and that is the main check on this work. Some cases deserve to be pinned down if they are not already: a `#` inside quotes, a `#` directly after a word, a lone quote inside a comment, and a line that is only a comment, which must give no words and be passed over. For the actor rules, a test should hold a line with two faults to its first message, and should confirm that a number equal to `lowest` or `highest` is accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns scene text into checked SceneDefs and keeps them by name. loadFolder and loadOne read a
  * file through readScene, which passes its text to parseScene; the finished scene then goes to
- * add. parseScene works line by line: it cuts the comment, splits the rest into words and lets the
- * first word choose between size, backdrop and an actor. Actor types and pictures are looked up
- * while parsing, so both must be filled before any scene is loaded. The first fault throws, so a
- * scene enters the book whole or not at all.
+ * add. parseScene works line by line: words drops the comment and splits the rest, and the first
+ * word chooses between size, backdrop and an actor, whose line readActor reads. Actor types and
+ * pictures are looked up while parsing, so both must be filled before any scene is loaded. The
+ * first fault throws, so a scene enters the book whole or not at all.
  */
 #include "engine/scene_file.h"
 
@@ -33,17 +33,21 @@
 }
 
 // Splits a line into words; a double-quoted run (which may hold blanks) stays one word, quotes kept.
+// A '#' starts a comment only outside quotes, so text="#1" keeps its value. The split ends there, so
+// a lone quote inside a comment does not count as an unclosed text.
 std::vector<std::string> words(const std::string& line, bool& unterminated) {
   std::vector<std::string> out;
   std::string cur;
   // A word has begun once any is true, so a run of blanks makes no empty words. The quotes are
-  // kept because parseScene tells "5" in quotes, a text, from a bare 5, a number.
+  // kept because readSetupValue tells "5" in quotes, a text, from a bare 5, a number.
   bool inQuote = false, any = false;
   for (char c : line) {
     if (c == '"') {
       inQuote = !inQuote;
       cur += c;
       any = true;
+    } else if (!inQuote && c == '#') {
+      break;
     } else if (!inQuote && (c == ' ' || c == '\t')) {
       if (any) out.push_back(cur);
       cur.clear();
@@ -64,6 +68,72 @@
   // give "5.000000".
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Makes the faults of one line, so that every rule about the line names the same place.
+struct LineFault {
+  const std::string& file;
+  int line;
+  ContentError operator()(const std::string& what) const { return ContentError::at(file, line, what); }
+};
+
+// Reads what stands after the '=' of a set-up value: a quoted text, a number, or else a bare text.
+SetupValue readSetupValue(const std::string& key, const std::string& val, const LineFault& fail) {
+  SetupValue v;
+  if (val.size() >= 2 && val.front() == '"' && val.back() == '"') {
+    v.text = val.substr(1, val.size() - 2);
+    if (v.text.find('"') != std::string::npos) throw fail("a quoted text may not hold a quote");
+  } else if (val.find('"') != std::string::npos) {
+    throw fail("set-up value '" + key + "' has a stray quote");
+  } else if (readNumber(val, v.number)) {
+    // The text is kept beside the number, so a value such as 007 still has its written form.
+    v.isNumber = true;
+    v.text = val;
+  } else {
+    // An empty value, as in "text=", also ends here as an empty text, which checkSetupValue then
+    // refuses for a number kind.
+    v.text = val;
+  }
+  return v;
+}
+
+// Passes only the set-up values the actor type takes, each of its kind.
+void checkSetupValue(const ActorTypeInfo& info, const std::string& key, const SetupValue& v,
+                     const PictureBook& pictures, const LineFault& fail) {
+  const SetupDecl* decl = info.setup(key);
+  if (!decl) throw fail(info.name + " has no set-up value '" + key + "'");
+  if (decl->kind == SetupKind::Number) {
+    if (!v.isNumber) throw fail(info.name + " set-up value '" + key + "' must be a number, not '" + v.text + "'");
+    // Both limits are themselves allowed.
+    if (v.number < decl->lowest || v.number > decl->highest)
+      throw fail(info.name + " set-up value '" + key + "' must be from " + shortNumber(decl->lowest) + " to " +
+                 shortNumber(decl->highest) + ", not " + v.text);
+  }
+  if (decl->kind == SetupKind::Picture && !pictures.find(v.text)) throw fail("unknown picture '" + v.text + "'");
+}
+
+// Reads an actor line, already split into words (at least one).
+Placement readActor(const std::vector<std::string>& w, const ActorTypes& types, const PictureBook& pictures,
+                    const LineFault& fail) {
+  Placement p;
+  p.type = w[0];
+  p.line = fail.line;
+  const ActorTypeInfo* info = types.find(p.type);
+  if (!info) throw fail("unknown actor type '" + p.type + "'");
+  if (w.size() < 3 || !readNumber(w[1], p.x) || !readNumber(w[2], p.y))
+    throw fail("an actor line is: TYPE X Y [name=value ...]");
+  for (std::size_t i = 3; i < w.size(); ++i) {
+    // The first '=' splits name from value, so later ones belong to the value: text=a=b sets
+    // text to "a=b".
+    std::size_t eq = w[i].find('=');
+    if (eq == std::string::npos || eq == 0) throw fail("set-up value '" + w[i] + "' is not name=value");
+    std::string key = w[i].substr(0, eq);
+    if (p.setup.count(key)) throw fail("set-up value '" + key + "' is given twice");
+    SetupValue v = readSetupValue(key, w[i].substr(eq + 1), fail);
+    checkSetupValue(*info, key, v, pictures, fail);
+    p.setup[key] = v;
+  }
+  return p;
 }
 
 }  // namespace
@@ -80,22 +150,9 @@
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A '#' starts a comment only outside quotes, so text="#1" keeps its value. The cut comes
-    // before the split into words, so a lone quote inside a comment does not count as an unclosed
-    // text.
-    std::size_t hash = std::string::npos;
-    bool q = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') q = !q;
-      if (line[i] == '#' && !q) {
-        hash = i;
-        break;
-      }
-    }
-    if (hash != std::string::npos) line.resize(hash);
     bool unterminated = false;
     auto w = words(line, unterminated);
-    auto fail = [&](const std::string& what) { return ContentError::at(file, lineNo, what); };
+    const LineFault fail{file, lineNo};
     if (unterminated) throw fail("a quoted text is not closed");
     if (w.empty()) continue;
     if (w[0] == "size") {
@@ -122,51 +179,8 @@
       def.backdropYScale = def.backdropXScale;
       if (w.size() == 4 && !readNumber(w[3], def.backdropYScale)) throw fail("bad backdrop y scale '" + w[3] + "'");
     } else {
-      Placement p;
-      p.type = w[0];
-      p.line = lineNo;
-      const ActorTypeInfo* info = types.find(p.type);
-      if (!info) throw fail("unknown actor type '" + p.type + "'");
-      if (w.size() < 3 || !readNumber(w[1], p.x) || !readNumber(w[2], p.y))
-        throw fail("an actor line is: TYPE X Y [name=value ...]");
-      for (std::size_t i = 3; i < w.size(); ++i) {
-        // The first '=' splits name from value, so later ones belong to the value: text=a=b sets
-        // text to "a=b".
-        std::size_t eq = w[i].find('=');
-        if (eq == std::string::npos || eq == 0) throw fail("set-up value '" + w[i] + "' is not name=value");
-        std::string key = w[i].substr(0, eq);
-        std::string val = w[i].substr(eq + 1);
-        if (p.setup.count(key)) throw fail("set-up value '" + key + "' is given twice");
-        SetupValue v;
-        if (val.size() >= 2 && val.front() == '"' && val.back() == '"') {
-          v.text = val.substr(1, val.size() - 2);
-          if (v.text.find('"') != std::string::npos) throw fail("a quoted text may not hold a quote");
-        } else if (val.find('"') != std::string::npos) {
-          throw fail("set-up value '" + key + "' has a stray quote");
-        } else if (readNumber(val, v.number)) {
-          // The text is kept beside the number, so a value such as 007 still has its written form.
-          v.isNumber = true;
-          v.text = val;
-        } else {
-          // An empty value, as in "text=", also ends here as an empty text, which a number kind
-          // then refuses.
-          v.text = val;
-        }
-        // Only the set-up values the actor type takes, each of its kind.
-        const SetupDecl* decl = info->setup(key);
-        if (!decl) throw fail(p.type + " has no set-up value '" + key + "'");
-        if (decl->kind == SetupKind::Number && !v.isNumber)
-          throw fail(p.type + " set-up value '" + key + "' must be a number, not '" + v.text + "'");
-        // Both limits are themselves allowed.
-        if (decl->kind == SetupKind::Number && (v.number < decl->lowest || v.number > decl->highest))
-          throw fail(p.type + " set-up value '" + key + "' must be from " + shortNumber(decl->lowest) + " to " +
-                     shortNumber(decl->highest) + ", not " + v.text);
-        if (decl->kind == SetupKind::Picture && !pictures.find(v.text))
-          throw fail("unknown picture '" + v.text + "'");
-        p.setup[key] = v;
-      }
       // Actors keep the order of their lines in the file.
-      def.actors.push_back(std::move(p));
+      def.actors.push_back(readActor(w, types, pictures, fail));
     }
   }
   return def;
